Splitting a reply into fields assumes that every line ends LF CR. When a remote answers with lines ending CR LF, the last character of each such line is lost and a stray LF lands at the start of the next piece. A number then comes out ten times too small, or as 0, with no error raised. Please make reply parsing accept lines ending CR LF as well as LF CR and give the same fields for the same content. Replies whose lines end LF CR must produce exactly the fields they do today.

The loop in ParseReply looks for each CR, takes the piece between start and that CR, and always cuts one more character off the end of the piece. That is right for a line ending LF CR, because the character before the CR is the LF. The loop never checks that it really is an LF, though, so the rule holds only as long as the remote uses that one order.

With the order reversed, the cut removes data. Take "A 1\r\nB 2\r\n". The first CR is at index 3, so length is 3 and the piece is "A ", which add turns into the field " ". The next piece starts at the LF and is "\nB " after the cut, which again gives " ". The text after the last CR is "\n", which has no space and becomes a third field as it stands. The digits 1 and 2 are both gone.

A longer number is worse, because the result still looks valid. A line "X 65536" ended by CR LF gives the field " 6553". The transfer code reads fields 8 and 10 of the GCFI reply as numbers, so a shortened value there would probably pass as a real size or address. ParseReply returns true in this case, so a caller has no sign that anything went wrong.

Accepting both orders also fits the rest of the link code. CCommPort::ReadLine is documented as reading a line ended by CR LF or LF CR, so the reply splitter is the stricter of the two without a stated reason. I want both to agree on what a line end is.

I decide the order for each line separately, from the characters on either side of its CR. If the character before the CR belongs to this line and is an LF, the line ends LF CR and is handled as now. If it is not an LF but the character after the CR is, the line ends CR LF: the text is kept whole and the next line starts two positions after the CR instead of one. Under this rule the example gives " 1", " 2" and an empty last field, the same as "A 1\n\rB 2\n\r" gives.

The LF before the CR has to win when there is one on both sides. In "A 1\n\r\n\rB 2\n\r" the second line is empty, and the first CR has an LF before it and another after it. Looking only at the following character would treat that as CR LF and swallow the LF that belongs to the empty line. Checking the preceding character first keeps the result at " 1", "", " 2" and "", as it is today.

The mirror case is an empty line in a CR LF reply, such as "A 1\r\n\r\nB 2\r\n". When the second CR is reached, the character before it is an LF, but that LF already belongs to the previous line end. The check therefore requires length to be above 0 before it looks backwards. With that condition the empty line is recognised as CR LF, gives an empty field, and the following line starts at the B.

A CR with no LF on either side keeps its present treatment: one character is dropped before it. In a reply that otherwise uses LF CR, that character is plausibly a damaged LF, and keeping it would put rubbish into the field. Changing that case would also alter results that have nothing to do with the CR LF order, so I leave it alone and say so in the comment.

I considered two simpler routes. Removing all LFs and splitting on CR is short, but it would also change the lone CR case and drop LFs that today stay inside a field. Choosing one order for the whole reply from its first CR would make every later line depend on that CR, so one damaged byte could mis-split the rest. The per-line decision needs only two neighbouring characters. It goes into a small helper in the anonymous namespace that returns the text and the next start, so no declaration elsewhere has to change. The overview comment and the remark about the text after the last CR need new wording too, since a reply ending CR LF now leaves an empty last field.

A test should parse the same content with both line ends and compare the complete field lists, including the empty last field. It should also cover an empty line in the middle for each order, a lone CR such as "A 12\rB 3\n\r", which must still give " 1", " 3" and "", and a multi-digit number ended by CR LF that comes back whole. If a device class has its own ParseReply, it still has to be checked whether it goes through this one. I expect the LF CR cases to pass both before and after the change, which is the guard for the remotes already in use.

@@ -2,7 +2,8 @@
  * Base plumbing of the command protocol: the link made for the model's row, command framing, reply
  * collection, field splitting, acknowledgements, wake-up and flash-job progress. The usual order
  * is SendCommand, then ReadReply, then ParseReply, then GetReplyField or ReplyFieldNumber. The
- * parsed fields stay until the next non-empty reply is parsed.
+ * parsed fields stay until the next non-empty reply is parsed. The lines of a reply may end LF CR
+ * or CR LF; both give the same fields.
  */
 #include "library/device/CRemoteDevice.h"
 
@@ -34,6 +35,27 @@
       return std::make_unique<CUsbPipePort>(kApplicationPipeClass);
   }
   return nullptr;
+}
+
+// One line of a reply without its line end, and the index where the next line starts.
+struct ReplyLine {
+  std::string text;
+  std::size_t next;
+};
+
+// Takes the line of `reply` that starts at `start` and whose line end holds the CR at `cr`.
+//  - LF CR: the LF before the CR is dropped. This order is tested first, so that the LF of an empty
+//    line that follows is left to that line.
+//  - CR LF: the text is whole up to the CR, and the LF after it is skipped.
+//  - A CR without an LF on either side counts as LF CR with a damaged LF: the character before it
+//    is dropped.
+ReplyLine TakeReplyLine(const std::string& reply, std::size_t start, std::size_t cr) {
+  const std::size_t length = cr - start;
+  // In an empty line the character before the CR belongs to the previous line end.
+  const bool lfBefore = length > 0 && reply[cr - 1] == '\n';
+  const bool lfAfter = cr + 1 < reply.size() && reply[cr + 1] == '\n';
+  if (!lfBefore && lfAfter) return {reply.substr(start, length), cr + 2};
+  return {reply.substr(start, length == 0 ? 0 : length - 1), cr + 1};
 }
 
 }  // namespace
@@ -98,14 +120,14 @@
   };
   std::size_t start = 0;
   for (std::size_t cr = reply.find('\r'); cr != std::string::npos; cr = reply.find('\r', start)) {
-    // Lines end LF CR: the piece before the CR loses its last character.
-    const std::size_t length = cr - start;
-    // For example, in "A 1\n\rB 2\n\r" the first CR is at index 4, so the length is 4 and "A 1" is
-    // kept, giving the field " 1".
-    add(reply.substr(start, length == 0 ? 0 : length - 1));
-    start = cr + 1;
+    // For example, "A 1\n\rB 2\n\r" and "A 1\r\nB 2\r\n" both give the lines "A 1" and "B 2", and so
+    // the fields " 1" and " 2".
+    const ReplyLine line = TakeReplyLine(reply, start, cr);
+    add(line.text);
+    start = line.next;
   }
-  // The text after the last CR becomes the last field, and it is empty when the reply ends in CR.
+  // The text after the last line end becomes the last field, and it is empty when the reply ends
+  // with a line end.
   add(reply.substr(start));
   return true;
 }
